While the File menu is open without key tips on screen, typed letters reach an entry only if its key tip is one upper-case character. An item or sub-menu arrow whose tip is longer, or stored in lower case, ignores the keyboard.

Typing such a tip in full should work, in either case, at the level on show. A complete tip should act at once, even where a longer one begins the same way. A key that continues no tip should count as the first of a new one. A half-typed tip should be forgotten when the menu closes or the level changes. Disabled items stay skipped.

The fault is in how `keyPressEvent` compares a key with the tips. It takes the text of one key event, converts it to upper case, requires it to be exactly one character long, and then tests `item.keyTip != text`. A tip with two characters can never equal a string with one, so such an item is skipped for every key. The comment above the test even says that only tips of one character can match here.

The same comparison has a second weakness. The typed text is in upper case, but the stored tip is used as it stands, so a tip stored as a lower-case letter never matches either. `KeyTipEntry` describes its tip as given, but shown and matched in upper case, and `AssignKeyTips` promises to keep the tips that elements were given. A lower-case tip is therefore legitimate, and the typed-letter path is the one that disagrees with that contract.

The sub-menu's own tip has both problems as well, because `text == m_subMenuKeyTip` is the same kind of test. Whether the present menu table holds a long or lower-case tip still has to be checked. The code accepts such tips without complaint, though, and then leaves their items unreachable by typed letters, which is reason enough to fix the comparison.

Take an item with the tip "PR". Under the present lines, P gives the text "P", which differs from "PR", so the loop finds nothing and the event goes to `QFrame::keyPressEvent`. R then gives "R", which also differs from "PR", and nothing remembers that P came first. With the new lines, P is recognised as the beginning of "PR" and stored. R is then looked up as "PR", which is the whole tip, so the item's action is triggered.

For the lower-case fault, take an item with the tip "n". Pressing N gives the text "N" today, and "n" differs from "N", so the key is ignored. The new `MatchTip` converts the tip to upper case before comparing, so "N" is the whole tip and the item runs on that first key. I convert at the comparison and do not rewrite the stored value, because `Items()` and `SubMenuKeyTip()` are public and hand the tips out in their present form.

`MatchTip` has three possible answers, because a yes or no is not enough here. `Whole` means the typed characters are the complete tip, `Beginning` means that more characters must follow, and `None` means the tip does not fit. An empty tip always gives `None`, since an empty string cannot start with a typed character. That matters because captions and separators have a null action, and they must not reach `Trigger`.

The characters typed so far have to survive from one key event to the next, so they need a place to live. A new member would be the usual choice, but it would change the class declaration in the header for a detail that only this implementation uses. A static variable would be shared between menus, which is wrong for state that belongs to one of them. I therefore store the text as a dynamic property on the menu, in the same way as `ShowSubMenu` already sets "current" on its buttons.

A complete tip wins over the beginning of a longer one. If one item has "P" and another has "PR", P runs the first item immediately, exactly as it does now. The alternative is to wait for another key or a timeout, and that would make single letters sluggish or uncertain. The loop therefore only notes a `Beginning` and keeps searching, and the sub-menu's tip is checked too before the typed text is stored.

A key that does not continue the begun tip needs a rule of its own. Suppose "PR" and "S" are the tips, and the user types P and then S. "PS" fits nothing, so the key is read once more on its own, and "S" runs its item. Today P is ignored in this case and S runs the same item, so the result is unchanged. Swallowing the S would make a working letter fail just because of the key before it.

If the second reading fits nothing either, the stored text is cleared and the event goes on to `QFrame::keyPressEvent`, as an unmatched key does now. A key that begins a tip is different: it has been used, so the function returns without passing it on. Pressing Shift alone produces no text, so it skips the whole block and leaves a begun tip intact.

The begun text belongs to the level where it was typed, because the item column and the sub-menu are searched separately. `ShowSubMenu` is therefore the right place to drop it. It should do so only when the page really changes, since the function is probably also called while the pointer moves across items of the same level. Clearing on each call would let a small mouse movement break a tip between two keys.

Closing the menu must also clear the text, or P typed before closing would combine with R after the next opening. `hideEvent` already records the closing time for every way of closing, so the reset goes beside `m_closedAt.start()`. I also clear the property just before `Trigger` in the key handler. A hide event is not sent to a widget that is already hidden, and the finished tip should not depend on one.

Several conditions stay as they are. Only the level on show is searched, an item without a widget or with a disabled one is passed over, and the first enabled item with the complete tip wins. A disabled item cannot hold a begun tip open either, because it is skipped before `MatchTip` is called. Escape keeps going back one level or hiding the menu. It does not stop first to discard a half-typed tip, because nothing on screen would explain why the key seemed to do nothing.

A test should build a small table with two-character and lower-case sub-menu tips and send keys to the menu. It should check that the first character alone leaves `SubMenuShown()` false, and that the second makes it true. It should also check that hiding the menu between the two keys prevents the match, and that a single-character tip still runs after an unrelated beginning. The existing tests already check `SubMenuShown()` in both states, and they should hold, since a single upper-case tip matches exactly as before.

@@ -4,7 +4,9 @@
  * Build fills it, and Popup can then show it again and again. A click reaches the command through
  * the button's tie to its action, while letters and key tips go through Trigger; both ways hide
  * the menu. The current page of the side stack is the only record of whether the sub-menu is open,
- * and hovering, Escape and the key tips change it through ShowSubMenu.
+ * and hovering, Escape and the key tips change it through ShowSubMenu. The characters typed so far
+ * of a longer key tip are kept as a property of the menu; they are dropped when the tip is
+ * complete, when a key fits no tip, when the other level shows and when the menu closes.
  */
 #include "ApplicationMenu.h"
 
@@ -66,6 +68,24 @@
 }
 
 QString PlainText(QString text) { return text.remove(u'&'); }
+
+// The menu's property with the characters typed so far of a key tip that needs more of them, in
+// upper case; empty or unset while no tip is begun.
+constexpr char kTypedTip[] = "typedTip";
+
+// How the typed characters fit a key tip.
+enum class TipMatch { None, Beginning, Whole };
+
+// The typed characters come in upper case, while a tip may be stored in lower case as it was
+// given. For the tip "pr", "P" is the beginning, "PR" the whole and "R" nothing. An empty tip
+// fits nothing, so an item without one is never picked.
+TipMatch MatchTip(const QString& tip, const QString& typed)
+{
+    const QString upper = tip.toUpper();
+    if (typed.isEmpty() || !upper.startsWith(typed))
+        return TipMatch::None;
+    return upper.size() == typed.size() ? TipMatch::Whole : TipMatch::Beginning;
+}
 
 }
 
@@ -396,6 +416,10 @@
 
 void ApplicationMenu::ShowSubMenu(bool show)
 {
+    // A begun key tip belongs to the level it was typed at. Hovering calls this for each item the
+    // pointer enters, so the tip is dropped only when the page really changes.
+    if (show != SubMenuShown())
+        setProperty(kTypedTip, QString());
     m_side->setCurrentIndex(show ? 1 : 0);
     // There is no owner before Build or in a table without a sub-menu; the page still switches
     // then.
@@ -483,22 +507,50 @@
     }
     // Without key tips on screen the letters still work, as in any menu.
     const QString text = event->text().toUpper();
-    // Tips are compared in upper case, and only those of one character can match here.
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
         const bool sub = SubMenuShown();
-        for (const Item& item : m_items) {
-            const bool itemIsSub = item.kind == MainItemKind::SubMenuButton;
-            // Only the level on show is searched, since the same letter may be used once in each.
-            // A disabled item is passed over and its key goes on to the checks below.
-            if (itemIsSub != sub || item.keyTip != text || !item.widget || !item.widget->isEnabled())
-                continue;
-            Trigger(item.action);
-            return;
-        }
-        if (!sub && text == m_subMenuKeyTip) {
-            ShowSubMenu(true);
-            return;
-        }
+        // After "P" the key "R" is looked up as "PR" first. Where no tip goes on like that, it is
+        // read again as the first character of a new tip, so a stray key before it does no harm.
+        const QString begun = property(kTypedTip).toString();
+        QStringList readings{begun + text};
+        if (!begun.isEmpty())
+            readings.append(text);
+        for (const QString& typed : readings) {
+            // A whole tip acts at once, even where a longer one begins the same way; so a mere
+            // beginning is only noted until every tip of the level has been compared.
+            bool begins = false;
+            for (const Item& item : m_items) {
+                const bool itemIsSub = item.kind == MainItemKind::SubMenuButton;
+                // Only the level on show is searched, since the same tip may be used once in
+                // each. A disabled item is passed over and its key goes on to the checks below.
+                if (itemIsSub != sub || !item.widget || !item.widget->isEnabled())
+                    continue;
+                const TipMatch match = MatchTip(item.keyTip, typed);
+                if (match == TipMatch::Whole) {
+                    // A menu that is hidden already gets no hideEvent to drop the tip.
+                    setProperty(kTypedTip, QString());
+                    Trigger(item.action);
+                    return;
+                }
+                if (match == TipMatch::Beginning)
+                    begins = true;
+            }
+            if (!sub) {
+                const TipMatch match = MatchTip(m_subMenuKeyTip, typed);
+                if (match == TipMatch::Whole) {
+                    // The change of level drops the begun tip.
+                    ShowSubMenu(true);
+                    return;
+                }
+                if (match == TipMatch::Beginning)
+                    begins = true;
+            }
+            if (begins) {
+                setProperty(kTypedTip, typed);
+                return;
+            }
+        }
+        setProperty(kTypedTip, QString());
     }
     QFrame::keyPressEvent(event);
 }
@@ -512,6 +564,8 @@
     // Every way of closing passes through here, be it Escape, a picked item or a click outside, so
     // the time is taken in this one place.
     m_closedAt.start();
+    // A tip begun before closing must not go on at the next opening.
+    setProperty(kTypedTip, QString());
     QFrame::hideEvent(event);
 }
 
